The whiteboard test drives only part of the sender's tools, and it believes the page about what happened. It never picks a marker colour, switches to the eraser, goes back to the pen from the tool menu, returns to a white background or revokes a stroke. It also never looks at the conference server's own board, so a page that changes its picture without telling the server would pass. Cover those actions, and confirm on the server that the board is started, that both background changes arrive and that a revoke takes the newest stroke. The existing checks stay.

The test shows the sender's dialog on a real board in a joined call, emits a few signals of the tool menu and pickers, and reads the result with boardState. At present it chooses nitePen, sets width 3, sets a black background and then stops the board. That leaves a good part of the tool menu untested, although the setup with server, meeting and page is already paid for by then.

The second weakness is where the answers come from. boardState runs a script in the dialog's page, so it reports what the page believes. If a background change stayed inside the page, the wait for "black" would still succeed while the far end saw a white board. The purpose of the test is that actions arrive on the board, and the board that the participants share is the one the server keeps.

The fixture already gives access to that board. CWhiteBoardCall has boards(), and CWhiteboards::board() returns an object with "started", "background" and "ids", where "ids" lists every stroke on the board. I ask with revision 0 and an empty epoch, so the question does not depend on what any page has seen before. The call takes the meeting number, and the fixture joins kMeeting, so a small member function next to m_call can do the lookup.

For the tools I want to compare tool, colour and width together. The present code waits for the tool and then compares colour and width at once, which is fine when they arrive together. When I switch between pens that have different settings, a separate look at each value could catch the page halfway. A helper that joins the three into one text lets a single QTRY_COMPARE wait for the complete state, and a failure then prints all three values.

The colour case needs some care. The picker has one set of buttons but two palettes, and it serves the marker while m_bMarkerMode is set. The third button is blue for the pen, which is 0,0,255, but "lake" for the marker, which is 0,253,255. After nitePenClicked, invoking onClickedBlueColor should therefore give "nitePen 0,253,255,1 3". If the picker served the pen palette by mistake, the colour would read "0,0,255,1" and the wait would fail. The present lines do not pick a colour at all, so that mistake could go unnoticed.

The picker is also documented to keep a choice for each of the two pens. Since the test changes only the marker, penClicked should bring back "pencil 0,0,0,1 1", and another nitePenClicked should bring back "nitePen 0,253,255,1 3". This also protects the check at the end, which expects the default pencil after the stop: I leave the pen's own colour and width alone, so that expectation still holds. That the dialog reapplies the stored choice on a tool click is an inference from the colour the test already sees after nitePenClicked, and from the pencil values it expects after closing.

Between those two steps I emit eraserClicked and wait for the tool "eraser", which is one of the three tool names the server accepts for a stroke. I compare only the tool there. Nothing I know of says which colour or width the page reports while erasing, and a guess would make the test brittle.

White is the background a board starts with, so choosing white first would prove nothing. After black it is a real change. I wait for the page and then for the server in both cases, because the page may show the new background before its request is answered. The started flag gets the same treatment: the page is checked first, as today, and then the server with the shared state timeout.

A revoke needs a stroke to act on. The fixture's kDrawStroke sends pointer events to the board element, so I can draw without knowing where the window lies on the screen. One stroke would only show that something disappears. With two strokes I can keep the id list after the first and require exactly that list after the revoke. If the ids were 1 and 2, for example, the list must go from [1, 2] back to [1]. Removing the older stroke would leave [2] and fail, although the count would be right.

I wait for each stroke to be on the server before going on. Otherwise the undo could overtake the second stroke, and the server would take away the first. Waiting for the size to become 1 and then 2 fixes the order, and it also tells a failed drawing apart from a failed revoke. The script's return value is checked too, so a page without a board element fails at the drawing step instead of after a long wait.

I considered separate test functions, each with its own dialog. They would read more cleanly, but they share one call and therefore one server board, so strokes and background would leak from one function into the next, and each would have to load the page again. One sequence on one dialog keeps the starting state known. I leave the clear action out, because whether it raises a confirmation first still has to be checked.

The introductory comment says that each action is followed by a wait on the page's state. That no longer covers the revoke, which is judged by the server alone, so the comment has to name both sources. The only new include is QJsonArray. The existing comparisons keep their values and their order, and closing the dialog is still the last step.

@@ -2,11 +2,14 @@
  * Runs the sender's whiteboard dialog against a real board in a joined call and checks that
  * toolbar and menu actions reach the board. The call fixture is started and joined once in
  * initTestCase and left in cleanupTestCase, so the single test function relies on that shared
- * call. The test reads the board back through boardState, which runs a script in the dialog's
- * current web page and turns its result into JSON. Each action is followed by a QTRY wait on that
- * state, because the page applies changes asynchronously. Closing through the top widget's button
+ * call. The test reads the board back in two places: through boardState, which runs a script in the
+ * dialog's current web page and turns its result into JSON, and through serverBoard, which asks the
+ * conference server for the meeting's board as the other participants get it. Each action is
+ * followed by a QTRY wait on one or both of them, because the page applies changes and sends them to
+ * the server asynchronously. Closing through the top widget's button
  * must hide the dialog, disconnect the page and put the tool back to the default pencil.
  */
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QWebEnginePage>
@@ -50,6 +53,23 @@
         .arg(colour.value("a").toDouble());
 }
 
+// Tool, colour and width in one text, such as "pencil 0,0,0,1 1", so that a single wait covers all
+// three and a failure shows them together.
+QString penOf(const QJsonObject &state)
+{
+    return QString("%1 %2 %3")
+        .arg(state.value("tool").toString())
+        .arg(colourOf(state))
+        .arg(state.value("width").toInt());
+}
+
+// Draws a short stroke with the page's current tool; false when the script failed, for instance
+// because the page has no board element.
+bool drawStroke(WhiteBoardDlg *dlg, int x, int y)
+{
+    return runScript(dlg->webWidget()->currentPage(), QString(kDrawStroke).arg(x).arg(y)).toBool();
+}
+
 } // namespace
 
 // The sender's whiteboard window on the local server's real board, in a
@@ -79,6 +99,8 @@
         // page round trip, since the sender's start follows the connection.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.webWidget()->isBoardConnected(), kdtest::kStateWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(boardState(&dlg).value("started").toBool(), kPageRoundTripMs);
+        // The receivers learn of the start from the server, not from this page.
+        QTRY_VERIFY(serverBoard().value("started").toBool());
 
         // The menu's signal is emitted directly, so the test does not depend on where the menu
         // button sits.
@@ -90,9 +112,38 @@
         // and the width wait below times out.
         QMetaObject::invokeMethod(dlg.colorPicker(), "onButtonSize3Clicked");
         QTRY_COMPARE(boardState(&dlg).value("width").toInt(), 3);
+        // For the marker the blue button stands for "lake" of its own palette, not for the pen's
+        // blue.
+        QMetaObject::invokeMethod(dlg.colorPicker(), "onClickedBlueColor");
+        QTRY_COMPARE(penOf(boardState(&dlg)), QStringLiteral("nitePen 0,253,255,1 3"));
+
+        emit dlg.toolMenu()->eraserClicked();
+        QTRY_COMPARE(boardState(&dlg).value("tool").toString(), QStringLiteral("eraser"));
+
+        // The picker keeps a choice for each pen: the pencil still has its defaults, and the marker
+        // comes back as it was left.
+        emit dlg.toolMenu()->penClicked();
+        QTRY_COMPARE(penOf(boardState(&dlg)), QStringLiteral("pencil 0,0,0,1 1"));
+        emit dlg.toolMenu()->nitePenClicked();
+        QTRY_COMPARE(penOf(boardState(&dlg)), QStringLiteral("nitePen 0,253,255,1 3"));
 
         emit dlg.backgroundPicker()->sigClickedBlackBtn();
         QTRY_COMPARE(boardState(&dlg).value("background").toString(), QStringLiteral("black"));
+        QTRY_COMPARE(serverBoard().value("background").toString(), QStringLiteral("black"));
+        // A board starts white, so white is a change only after black.
+        emit dlg.backgroundPicker()->sigClickedWhiteBtn();
+        QTRY_COMPARE(boardState(&dlg).value("background").toString(), QStringLiteral("white"));
+        QTRY_COMPARE(serverBoard().value("background").toString(), QStringLiteral("white"));
+
+        // Each stroke is awaited on the server before the next step, so that the revoke cannot
+        // overtake it. Comparing the ids shows that the newest stroke went and the first one stayed.
+        QVERIFY(drawStroke(&dlg, 100, 80));
+        QTRY_COMPARE(strokeIds().size(), 1);
+        const QJsonArray firstStroke = strokeIds();
+        QVERIFY(drawStroke(&dlg, 120, 100));
+        QTRY_COMPARE(strokeIds().size(), 2);
+        emit dlg.toolMenu()->revokeClicked();
+        QTRY_COMPARE(strokeIds(), firstStroke);
 
         // Stop: the pen again, then the board lets go of the page.
         QSignalSpy hidden(&dlg, &WhiteBoardDlg::sigHiddenWhiteBoard);
@@ -112,6 +163,12 @@
     }
 
 private:
+    // The meeting's board as the server keeps it. Revision 0 and an empty epoch ask as a page does
+    // that has seen nothing yet.
+    QJsonObject serverBoard() { return m_call.boards().board(CWhiteBoardCall::kMeeting, 0, QString()); }
+    // The ids of the strokes on the server's board, bottom first.
+    QJsonArray strokeIds() { return serverBoard().value("ids").toArray(); }
+
     CWhiteBoardCall m_call;
 };
 
